When the host window named in the record no longer exists, opening a line that is not yet connected still succeeds and marks the record connected, and the port settings report that they were handed over. The same false success comes back when a message handled right after the open closes the host window. Such an open should return 0 with lUserError -80 and leave the record unconnected, and a setting that no host received should return 0. Flushing the host window's queue must also never take messages meant for other windows, even if the host closes halfway through. Closing the line should keep working as it does.

OpenLine sends TAZU_CMD_CONNECT with SendMessage and treats any non-zero answer as a refusal, so 0 means that the port is open. The platform also answers 0 when the window does not exist or its owner is gone. The two cases look the same here, and the gone window is taken for a host that agrees. OpenLine then sets bIsConnected and wState to 1 and returns 1, although no port has been opened.

SendSetting has the same weakness in a simpler form. It checks that hTTY is non-zero, sends the value, ignores the answer and returns 1. A stale handle passes that check, so the setting goes nowhere and the caller is told that it was handed over. The exports return the results of BaudRate, Port and the other setting functions directly, so the false success probably reaches plug-ins too.

The third problem lies in the flush after the open. ClearTTYMsgs dispatches whatever is queued for the host, and one of those messages can end the host: the interface has a posted SVRREQ_SHUTDOWN for when the client's control is destroyed, and WM_CLOSE destroys a window by default. OpenLine does not look at the window again after the flush, so it returns 1 for a line whose host has just closed.

The flush loop also reads lpTazu->hTTY again for every PeekMessage. If a dispatched message closes the host and its cleanup sets hTTY to 0, the next call peeks with window 0, which the platform defines as any window. The loop would then remove and dispatch messages for windows that have nothing to do with the host. Whether the host's cleanup really clears hTTY still has to be checked, but the loop should not depend on it. Reading the handle once before the loop is enough, because destroying a window drops its queued messages and the loop then has nothing left to find.

For the send itself, SendMessageChecked is the right call. It returns TRUE only when the window procedure gave the answer, and it stores that answer separately. Calling IsWindow before SendMessage would be weaker, because the owner can disappear between the two calls or be given up on during the send, and the 0 would again pass for consent. I put the null checks and the checked send into one small helper, AskHost, so that SendSetting, OpenLine and CloseLine share the same meaning of "the host answered". After the flush the question is a different one, namely whether the window is still there, and IsWindow fits that. OpenLine keeps the handle it started with, so that check works even if hTTY has been cleared in the meantime.

Take a record with bIsConnected 0, lUserError 0 and an hTTY whose window has been destroyed. Under the present lines SendMessage returns 0, the comparison with 0 finds no refusal, bIsConnected becomes 1 and OpenLine returns 1. Under the new lines SendMessageChecked returns FALSE, AskHost returns false, lUserError becomes TAZU_ERR_NOCONNECT, which is 0xFFB0 or -80, and OpenLine returns 0 with bIsConnected still 0. With the same handle, SendSetting for SVRREQ_PORT and the value 4 returns 1 today and returns 0 afterwards.

Now take a live host that answers 0 to the connect command while a message that destroys it waits in its queue. Today bIsConnected is set, the flush destroys the window and the result is 1. With the new lines the flush runs just the same, but IsWindow then reports the window gone, so bIsConnected goes back to 0, lUserError becomes -80 and the result is 0. wState stays 1, which is also the value that CloseLine leaves. I use -80 rather than TAZU_ERR_CLOSED, because the latter describes an abandoned capture, while here the open is what failed.

The ordinary paths keep their results. A live host that answers non-zero still gives 0 and -80, and bIsConnected is not touched on that path. A live host that answers 0 and survives the flush still gives 1. A setting that reaches a live host returns 1 whatever the host answers, because only the delivery counts there.

CloseLine needs no new outcome. If the host is gone, its port is gone with it, so clearing bIsConnected and returning 1 is correct whether or not anybody answered. I send the disconnect through AskHost as well and state in a comment that its result is ignored on purpose, so that it does not look like an oversight next to OpenLine.

Tests should pin down an open and a setting against a destroyed host window, including lUserError and bIsConnected after the open. Another case should post the host a message that destroys it, then open the line and expect 0. For the flush, a host procedure that clears hTTY and destroys its window, with a message queued for a second window, should leave that second message in the queue. A live host that accepts and one that refuses belong beside these cases, to show that the normal answers are still read correctly.

@@ -1,5 +1,7 @@
 // Port settings and connection: everything goes through the host window, which
 // owns the port; the engine keeps no copy of the settings that takes effect.
+// A host window that is gone has no port either: a request that no window
+// procedure answered counts as failed, never as granted.
 #include "engine/toolkit.h"
 #include "platform/window.h"
 
@@ -9,28 +11,50 @@
 
 namespace {
 
+// Sends the host window a message and stores its answer at lpAnswer (when given).
+// False when no window procedure gave one: the record names no host window, or
+// the window it names is gone. SendMessage answers 0 for a gone window, which
+// could not be told from a host that agrees.
+bool AskHost(tagTAZU* lpTazu, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* lpAnswer) {
+    if (!lpTazu || !lpTazu->hTTY) return false;
+    return SendMessageChecked(lpTazu->hTTY, msg, wParam, lParam, lpAnswer) != FALSE;
+}
+
+// What the host answers to a setting does not matter, only that it got it.
 uint16_t SendSetting(tagTAZU* lpTazu, WPARAM wSubCode, uint16_t wValue) {
-    if (!lpTazu || !lpTazu->hTTY) return 0;
-    SendMessage(lpTazu->hTTY, WM_SVRREQUEST, wSubCode, static_cast<LPARAM>(wValue));
-    return 1;
+    return AskHost(lpTazu, WM_SVRREQUEST, wSubCode, static_cast<LPARAM>(wValue), nullptr) ? 1 : 0;
+}
+
+// Notes that the line could not be opened; the result is OpenLine's own.
+uint16_t OpenFailed(tagTAZU* lpTazu) {
+    lpTazu->lUserError = TAZU_ERR_NOCONNECT;
+    return 0;
 }
 
 uint16_t OpenLine(tagTAZU* lpTazu) {
-    LRESULT answer = SendMessage(lpTazu->hTTY, WM_COMMAND, TAZU_CMD_CONNECT, 0);
-    if (answer != 0) {
-        lpTazu->lUserError = TAZU_ERR_NOCONNECT;
-        return 0;
+    // Kept for the check below: closing the host may clear the record's handle.
+    const HWND hHost = lpTazu->hTTY;
+    LRESULT answer = 0;
+    if (!AskHost(lpTazu, WM_COMMAND, TAZU_CMD_CONNECT, 0, &answer) || answer != 0) {
+        return OpenFailed(lpTazu);
     }
     lpTazu->bIsConnected = 1;
     lpTazu->wState = 1;
     // Whatever the host queued while the port opened is handled before the caller
     // goes on, so the first capture sees it.
     ClearTTYMsgs(lpTazu);
+    // One of those messages may have closed the host window, and the port with it.
+    if (!IsWindow(hHost)) {
+        lpTazu->bIsConnected = 0;
+        return OpenFailed(lpTazu);
+    }
     return 1;
 }
 
 uint16_t CloseLine(tagTAZU* lpTazu) {
-    SendMessage(lpTazu->hTTY, WM_COMMAND, TAZU_CMD_DISCONNECT, 0);
+    // The result is ignored on purpose: a host that is gone took the port with it,
+    // so the line is closed whether or not anybody answered.
+    AskHost(lpTazu, WM_COMMAND, TAZU_CMD_DISCONNECT, 0, nullptr);
     lpTazu->bIsConnected = 0;
     lpTazu->wState = 1;
     return 1;
@@ -70,8 +94,11 @@
 
 uint16_t ClearTTYMsgs(tagTAZU* lpTazu) {
     if (!lpTazu || !lpTazu->hTTY) return 1;
+    // The handle is read once: a dispatched message may close the host and clear
+    // hTTY, and window 0 would match the messages of every other window as well.
+    const HWND hHost = lpTazu->hTTY;
     MSG msg;
-    while (PeekMessage(&msg, lpTazu->hTTY, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(&msg, hHost, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
